The clock deletion tests leave parts of the behaviour unchecked. No test covers a user who is asked and answers Yes. After a deletion, the list of clock files is checked only for its length, so a wrong entry in it would go unnoticed. The documented rule for companion files is not tested for names in different case, for same-named files in another folder, or by calling the listing function directly. Please cover these cases and keep the existing checks at least as strict, because a mistake here deletes users' files for good.

These tests guard code that removes files from the user's disk, so I start from what they would fail to notice. There are three gaps: the confirmed deletion, the contents of the file list afterwards, and the edges of the rule that decides which files go along with a page.

The first gap comes from the support code. CCaughtRequests installs handlers that record every text, and its Ask always returns IDNO. Delete can therefore reach the question by passing 0, but the answer is always No. Passing 1 deletes without asking. The path where the user is asked, agrees and the clock goes is therefore never taken, although it is the path a user meets first.

I could give CCaughtRequests a settable answer, but it lives in a shared header used by other settings tests, and this need is local. SetShellRequestHandlers already returns the handlers it replaces, so handlers can be nested. I add a small class, CYesAnswers, which installs its own handlers in the constructor and puts the previous ones back in the destructor. Both of its handlers append to CCaughtRequests::Texts(), so a test still reads all messages in one place and in the order they were raised.

Lifetime matters here. CYesAnswers is a local variable in the test body, so it is destroyed before the fixture's members. The handlers of CCaughtRequests are thus back in place before CCaughtRequests restores whatever was installed earlier. The handler table is a static constexpr member, which meets the requirement that it stay alive while it is installed.

The Yes test calls Delete("Blue", 0) while a CYesAnswers exists. It expects the same files and titles to remain as after a remembered Yes, namely "bluebird.jpg .html red.html" and "Nameless Red". It also expects exactly two texts: the question, then "'Blue' Deleted successfully!". With the No handler the same call produces only the question and leaves "Blue" in the list. I do not check m_delClockWarn after a Yes, because the header only says that the window may store the answer, and this handler stores nothing.

The second gap is in the two tests that check m_clockFiles with GetSize() equal to 2. Titles and files are parallel lists, and the same index must name the same clock in both. Suppose a fault removed the right title but the wrong file, so that the file list held "blue.html" and ".html" after deleting "Blue". Titles() would still give "Nameless Red" and the size would still be 2, so the present checks would pass.

With the new lines the tests compare the names of the remaining files, in order, with ".html" and "red.html". The faulty list above gives "blue.html" and ".html", and the comparison fails. Comparing the whole vector also fixes its length at 2, so replacing the size check makes the test stricter and loses nothing.

The lists hold full paths, because AddClock stores m_scratch.Path(file), and the scratch folder has a different name on each run. FileNames therefore reduces each path to its last component through std::filesystem::path. The expected values stay short, and a failure prints names that can be read at once. I use a vector of strings here instead of a joined string, because the same helper also serves the companion files, which have to be sorted.

The third gap is the companion rule. The header of ListClockCompanionFiles says that a companion has the page's name without extension followed by "." or "_", that case is ignored, that it lies in the page's folder, and that a page with an empty stem has none. For case, I write "BLUE.gif", "Blue_Small.png" and "BLUEBIRD.txt" beside the fixture files and delete "Blue". The first two must go, and the third must stay because a letter follows the stem. Each file is asserted to exist beforehand, since otherwise a failed write would make the absence checks pass for no reason.

For the folder, I create a subfolder "more" with its own "blue.html", "blue.swf" and "red.swf", and list the page there as "Other blue". Deleting that clock must remove the two blue files in "more" and leave all six files of the upper folder alone, along with the titles "Blue Nameless Red". Deleting "Red" afterwards must leave "red.swf" in "more". The two deletions together cover both directions, so neither a search that strays into the parent folder nor one that descends into subfolders would pass. The names are built with CScratchFolder::kSeparator, because I do not want the outcome to depend on how the code splits a path with mixed separators.

The last of these tests calls ListClockCompanionFiles directly. A failure in a deletion test does not tell whether the wrong files were chosen or the right ones could not be removed, and a direct call separates the two. For "blue.html" it expects "blue.swf" and "blue_old.html". For "blue_old.html" it expects nothing, because "blue.html" does not begin with the longer stem. "red.html" and ".html" have no companions either. Afterwards all six fixture files must still be there, so the listing itself is shown to delete nothing.

The header promises the number of files but not their order, so Companions sorts the names before returning them. It also compares the returned count with the size of the array, which starts empty on each call. I avoid relying on whether the function clears an array that already has entries, since the header does not say.

I deliberately leave out a companion file that is held open, and a folder whose own name matches the stem. The header does not settle what the user is told in the first case or whether the folder counts in the second, so any expectation would be a guess about the implementation and not a check of its contract.

The opening comment needs a correction as well. It says that each test goes through Delete, which is no longer true once one test only lists files, and a reader should learn there that questions are answered No unless a CYesAnswers exists. The comment above Delete gets the same addition. The new includes are for std::sort, std::vector and the request handlers that this file now names itself.

@@ -1,17 +1,22 @@
 /*
  * Checks which files and list entries disappear when the chosen clock is deleted, and what the
- * user is told. Each test sets the active clock and the remembered answer through Delete, which
+ * user is told. Most tests set the active clock and the remembered answer through Delete, which
  * runs DeleteSelectedClock on the global objSettings. The result is read back from the scratch
- * folder, the two clock lists and the caught messages. SetUp saves the global values it replaces
- * and TearDown puts them back, so other tests in the same program are not affected.
+ * folder, the two clock lists and the caught messages. A question is answered No unless the test
+ * creates a CYesAnswers. One test only lists the companion files of a page and deletes nothing.
+ * SetUp saves the global values it replaces and TearDown puts them back, so other tests in the
+ * same program are not affected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/AppSettings.h"
 #include "engine/ClockPages.h"
+#include "support/ShellRequests.h"
 #include "support/Translation.h"
 #include "tests/engine/SettingsTestSupport.h"
 #include "tests/support/ScratchFolder.h"
@@ -24,6 +29,29 @@
 // empty stem and an unrelated page. Left reports in this order.
 const char* const kFixture[] = {"blue.html", "blue.swf", "blue_old.html", "bluebird.jpg",
                                 ".html", "red.html"};
+
+// File names without their folders.
+using Names = std::vector<std::string>;
+
+// Answers Yes to every question while it lives, in place of the No of CCaughtRequests. The texts
+// are still collected there.
+class CYesAnswers {
+ public:
+  CYesAnswers() : m_previous(SetShellRequestHandlers(&kHandlers)) {}
+  ~CYesAnswers() { SetShellRequestHandlers(m_previous); }
+
+ private:
+  static INT_PTR Show(const CShellNotice& notice) {
+    CCaughtRequests::Texts().push_back(Str(notice.text));
+    return 0;
+  }
+  static int Ask(const CShellQuestion& question) {
+    CCaughtRequests::Texts().push_back(Str(question.text));
+    return IDYES;
+  }
+  static constexpr CShellRequestHandlers kHandlers = {&Show, &Ask};
+  const CShellRequestHandlers* m_previous;
+};
 
 class ClockDeletionTest : public ::testing::Test {
  protected:
@@ -67,7 +95,24 @@
     }
     return titles;
   }
-  // A remembered answer of 1 deletes without asking, while 0 brings up the question.
+  static Names FileNames(const CStringArray& paths) {
+    Names names;
+    for (int i = 0; i < paths.GetSize(); ++i) {
+      names.push_back(std::filesystem::path((const char*)paths[i]).filename().string());
+    }
+    return names;
+  }
+  // Sorted, as ListClockCompanionFiles promises no order.
+  Names Companions(const char* page) const {
+    CStringArray found;
+    const int count = ListClockCompanionFiles(m_scratch.Path(page).c_str(), found);
+    EXPECT_EQ(found.GetSize(), count) << page;
+    Names names = FileNames(found);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A remembered answer of 1 deletes without asking, while 0 brings up the question, which is
+  // answered No unless a CYesAnswers exists.
   void Delete(const char* active, DWORD rememberedAnswer) {
     objSettings.m_HTML_ACTIVECLOCKS = active;
     objSettings.m_delClockWarn = rememberedAnswer;
@@ -87,7 +132,7 @@
   // stem, so it stays.
   EXPECT_EQ("bluebird.jpg .html red.html", Left());
   EXPECT_EQ("Nameless Red", Titles());
-  EXPECT_EQ(2, objSettings.m_clockFiles.GetSize());
+  EXPECT_EQ((Names{".html", "red.html"}), FileNames(objSettings.m_clockFiles));
   EXPECT_TRUE(objSettings.m_HTML_ACTIVECLOCKS.IsEmpty());
   // One message in all: the report of success, with no question before it.
   ASSERT_EQ(1u, CCaughtRequests::Texts().size());
@@ -101,7 +146,50 @@
   Delete("Blue", 1);
   EXPECT_EQ("bluebird.jpg .html red.html", Left());
   EXPECT_EQ("Nameless Red", Titles());
-  EXPECT_EQ(2, objSettings.m_clockFiles.GetSize());
+  EXPECT_EQ((Names{".html", "red.html"}), FileNames(objSettings.m_clockFiles));
+}
+
+TEST_F(ClockDeletionTest, CompanionNamesMatchInAnyCase) {
+  for (const char* name : {"BLUE.gif", "Blue_Small.png", "BLUEBIRD.txt"}) {
+    CScratchFolder::WriteFile(m_scratch.Path(name), "x");
+    ASSERT_TRUE(Exists(name)) << name;
+  }
+  Delete("Blue", 1);
+  EXPECT_FALSE(Exists("BLUE.gif"));
+  EXPECT_FALSE(Exists("Blue_Small.png"));
+  EXPECT_TRUE(Exists("BLUEBIRD.txt"));
+}
+
+TEST_F(ClockDeletionTest, OnlyTheFolderOfThePageIsSearched) {
+  const std::string folder = std::string("more") + CScratchFolder::kSeparator;
+  const std::string page = folder + "blue.html";
+  const std::string movie = folder + "blue.swf";
+  const std::string other = folder + "red.swf";
+  ASSERT_TRUE(std::filesystem::create_directory(m_scratch.Path("more")));
+  for (const std::string& name : {page, movie, other}) {
+    CScratchFolder::WriteFile(m_scratch.Path(name), "x");
+    ASSERT_TRUE(Exists(name.c_str())) << name;
+  }
+  AddClock("Other blue", page.c_str());
+  // The files of the same names in the folder above stay.
+  Delete("Other blue", 1);
+  EXPECT_FALSE(Exists(page.c_str()));
+  EXPECT_FALSE(Exists(movie.c_str()));
+  EXPECT_EQ("blue.html blue.swf blue_old.html bluebird.jpg .html red.html", Left());
+  EXPECT_EQ("Blue Nameless Red", Titles());
+  // Nor does a deletion above reach down into the subfolder.
+  Delete("Red", 1);
+  EXPECT_FALSE(Exists("red.html"));
+  EXPECT_TRUE(Exists(other.c_str()));
+}
+
+TEST_F(ClockDeletionTest, ListingTheCompanionsDeletesNothing) {
+  EXPECT_EQ((Names{"blue.swf", "blue_old.html"}), Companions("blue.html"));
+  // The rule does not work backwards: "blue.html" does not start with the stem "blue_old".
+  for (const char* page : {"blue_old.html", "red.html", ".html"}) {
+    EXPECT_TRUE(Companions(page).empty()) << page;
+  }
+  EXPECT_EQ("blue.html blue.swf blue_old.html bluebird.jpg .html red.html", Left());
 }
 
 TEST_F(ClockDeletionTest, APageWithoutANameTakesNothingElseAlong) {
@@ -121,6 +209,18 @@
   ASSERT_EQ(1u, CCaughtRequests::Texts().size());
   EXPECT_EQ("Do you really want to delete this clock?\nIt can not be undone!",
             CCaughtRequests::Texts()[0]);
+}
+
+TEST_F(ClockDeletionTest, AnsweringYesDeletesAndReports) {
+  CYesAnswers yes;
+  Delete("Blue", 0);
+  EXPECT_EQ("bluebird.jpg .html red.html", Left());
+  EXPECT_EQ("Nameless Red", Titles());
+  // The question comes first, then the report.
+  ASSERT_EQ(2u, CCaughtRequests::Texts().size());
+  EXPECT_EQ("Do you really want to delete this clock?\nIt can not be undone!",
+            CCaughtRequests::Texts()[0]);
+  EXPECT_EQ("'Blue' Deleted successfully!", CCaughtRequests::Texts()[1]);
 }
 
 TEST_F(ClockDeletionTest, RandomOrUnknownClockDeletesNothing) {
